The AlmostDoneGame test helper can only write a 2 x 2 puzzle, so the end-to-end tests of the completion sequence never finish a game of more than four pieces. Let the caller optionally give the number of rows and columns after the output file. The saved game should still be one drop from completion: the last piece loose on top near the top-left corner, all others joined in place. Without a grid, the result must stay the 2 x 2 game it is today. Malformed counts should give the usage text, and a grid too fine for the picture should be refused with a clear message.

The helper accepts exactly three arguments and fixes the grid at 2 x 2 by assigning `doc.rows` and `doc.cols` directly. The step that takes the solved puzzle apart again is tied to the same size: it picks `doc.pieces[3]`, labels pieces 0 to 2 with group 3 and writes the stacking order as the literal `{3, 0, 1, 2}`. A completion test therefore only ever runs on four pieces, which is the smallest grid the scale rules allow and the one least like a real game.

The two halves have to change together. If only the grid assignments took other values, say 3 rows and 4 columns, piece 3 would come loose from the top row while pieces 4 to 11 kept the label that `SolvePuzzle` gave them, which is 12. The order would also shrink to four entries for twelve pieces. `SaveGame` refuses a game that breaks the loader's rules, so the likely result is a failed save and not a larger puzzle.

I take the grid as two optional trailing arguments, rows then columns. Existing invocations with three arguments fall back to `kFewestCells`, which is 2, for both counts, so they describe the same game as before. Giving only one of the two counts is treated as a usage error, because guessing the other one would hide a mistake in a test script. The 2, 2 passed to `PrepareBoardCreation` stays as it is: those numbers describe the shape template that is repeated over the grid, not the number of pieces.

The counts are parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would be shorter, but it reads "3x" as 3 and cannot report overflow, so a typo in a script would silently produce a different puzzle. `ParseCells` returns 0 for anything that is not a whole number of at least 2, and `main` then prints the usage text and returns 2, just as it does for a wrong argument count. A count of 1 is refused here as well, since the rules never cut fewer than two rows or columns.

An upper bound is needed too, and it depends on the picture. `PrepareBoardCreation` computes a grid for the fitting scale, but the helper then halves that scale, or uses `minScale` if that is larger, so the grid left in the document no longer matches. Calling `RecomputeGrid` after the scale is set gives the finest grid whose cells are at least 45 board pixels. I compare the request with `doc.rows` and `doc.cols` before overwriting them. This reuses the game's own rule, so the helper never writes a grid finer than the pickers would offer at that scale.

A grid that is too fine gets its own exit code, 7, the next one after the 6 used for a failed save, and a line on stderr that states the largest grid. A test author can then tell a bad choice of grid from a failed cut or save. The default cannot run into this check, because `RecomputeGrid` never goes below two rows or columns.

To undo the last join, I derive everything from `doc.PieceCount()`. The loose piece is the highest number, N - 1. The others are 0 to N - 2, and a group's label is its largest member plus one, so their label is also N - 1, and `lastPiece` serves for both. With at least two rows and two columns, taking away the last corner leaves the rest connected, so one group is a true description of them. The order is filled in place, with the loose piece first because each stack runs from its topmost piece down.

With no grid given, `lastPiece` is 3, the group label is 3 and the order is 3, 0, 1, 2, exactly the present values. With `3 4`, the present code prints the usage text and returns 2. The new code makes piece 11 loose, gives pieces 0 to 10 the label 11 and orders them 11, 0, 1, up to 10. If the picture measures 400 x 300 board pixels at the chosen scale, the limit is 6 rows by 8 columns, so `3 4` is accepted and `7 4` returns 7.

Tests should pin down that a call without a grid still gives a four-piece game, and that a 3 x 4 game loads and completes when the loose piece is dragged between the two printed points. They should also check that `1 4`, `3x 4` and a lone row count return 2. The printed line keeps its format, so scripts that read the four coordinates need no change.

@@ -1,15 +1,20 @@
 // Writes a puzzle file one drop from completion with the game's own cutter and saver, for the
 // end-to-end tests of the completion sequence:
 //
-//   AlmostDoneGame <pack> <picture.bmp> <out.vpf>
+//   AlmostDoneGame <pack> <picture.bmp> <out.vpf> [<rows> <cols>]
 //
-// The picture is cut into 2 x 2 pieces at half the scale that fits the board; pieces 0 to 2
-// lie joined in their solved places in the middle of the board and piece 3 lies loose, on top,
-// near the board's top-left corner. Prints "fromX fromY toX toY": the middle of piece 3 and
-// the middle of its place, in screen coordinates of the full-screen play screen.
+// The picture is cut into rows x cols pieces (2 x 2 when not given) at half the scale that fits
+// the board; all pieces but the last lie joined in their solved places in the middle of the
+// board and the last piece lies loose, on top, near the board's top-left corner. A grid finer
+// than the game itself allows at that scale is refused. Prints "fromX fromY toX toY": the
+// middle of the last piece and the middle of its place, in screen coordinates of the
+// full-screen play screen.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "app/AppGlobals.h"
 #include "app/PlayScreen.h"
@@ -28,6 +33,14 @@
 constexpr int32_t kLoosePieceAt = 8;
 constexpr uint32_t kTemplateId = 3000;
 
+// A number of rows or columns; 0 for anything but a whole number of at least kFewestCells.
+int32_t ParseCells(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t cells = 0;
+    const std::from_chars_result read = std::from_chars(text, end, cells);
+    return read.ec == std::errc() && read.ptr == end && cells >= kFewestCells ? cells : 0;
+}
+
 // The middle of a piece whose image's top-left is (x, y) on the board, on the screen.
 POINT ScreenMiddle(const PuzzleDocument& doc, int32_t x, int32_t y) {
     return POINT{kBoardLeft + x + doc.marginX + doc.cellWidth / 2, kBoardTop + y + doc.marginY + doc.cellHeight / 2};
@@ -36,8 +49,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: AlmostDoneGame <pack> <picture.bmp> <out.vpf>\n");
+    const int32_t rows = argc == 6 ? ParseCells(argv[4]) : kFewestCells;
+    const int32_t cols = argc == 6 ? ParseCells(argv[5]) : kFewestCells;
+    if ((argc != 4 && argc != 6) || rows == 0 || cols == 0) {
+        std::fprintf(stderr, "usage: AlmostDoneGame <pack> <picture.bmp> <out.vpf> [<rows> <cols>]\n");
         return 2;
     }
     App.Instance = GetModuleHandleA(nullptr);
@@ -49,8 +64,14 @@
     if (!doc.picture.Open(argv[2])) return 4;
     PrepareBoardCreation(doc, Board.Scale, Point{App.BoardAreaWidth, App.BoardAreaHeight}, 2, 2, kTemplateId);
     doc.scale = doc.fitScale / 2 > doc.minScale ? doc.fitScale / 2 : doc.minScale;
-    doc.rows = 2;
-    doc.cols = 2;
+    RecomputeGrid(doc, Board.Scale);  // the finest grid the picture takes at this scale
+    if (rows > doc.rows || cols > doc.cols) {
+        std::fprintf(stderr, "AlmostDoneGame: the picture takes at most %ld rows and %ld columns\n",
+                     static_cast<long>(doc.rows), static_cast<long>(doc.cols));
+        return 7;
+    }
+    doc.rows = rows;
+    doc.cols = cols;
     Surface& board = doc.surfaces[kBoardSurface];
     board.clientWidth = App.BoardAreaWidth;
     board.clientHeight = App.BoardAreaHeight;
@@ -59,16 +80,21 @@
     board.clientHeight = App.BoardAreaHeight;
     SolvePuzzle(doc);
 
-    // Undo the last join: piece 3 loose and on top, the other three one group (label 3).
+    // Undo the last join: the last piece loose and on top, all others one group. The group's
+    // label, its largest member + 1, is the number of the last piece.
     doc.solved = 0;
     doc.ClockArmed = 1;
-    Piece& last = doc.pieces[3];
+    const uint32_t lastPiece = static_cast<uint32_t>(doc.PieceCount()) - 1;
+    Piece& last = doc.pieces[lastPiece];
     const POINT to = ScreenMiddle(doc, last.x, last.y);
     last.group = 0;
     last.x = kLoosePieceAt;
     last.y = kLoosePieceAt;
-    for (int k = 0; k < 3; ++k) doc.pieces[static_cast<size_t>(k)].group = 3;
-    doc.order = {3, 0, 1, 2};
+    doc.order[0] = lastPiece;
+    for (uint32_t k = 0; k < lastPiece; ++k) {
+        doc.pieces[k].group = lastPiece;
+        doc.order[k + 1] = k;
+    }
     const POINT from = ScreenMiddle(doc, last.x, last.y);
 
     if (SaveGame(doc, argv[3], "") != SaveOutcome::Saved) return 6;
